When the suggested file name contains a character that Windows does not allow, such as a question mark, the save dialog does not open, and the failure looks like a cancel. The dialog should still open, with a usable form of the name or an empty one, so the user can save.

ChooseSaveFile returns false whenever GetSaveFileNameW returns zero. That result has two meanings: the user cancelled, or the call failed. One documented failure is FNERR_INVALIDFILENAME, which concerns the name placed in lpstrFile. If the suggested name is unacceptable, the user sees no dialog, and the caller gets the same false as for a cancel. The interface promises false for a cancel or a name that CP932 cannot hold, so this case falls outside it.

CommDlgExtendedError separates the cases: it gives zero after a cancel and the error code after a failure. I react to FNERR_INVALIDFILENAME alone, because another name does not help with the other errors. Cleaning the name before the first call would be simpler, but it could alter names that the dialog accepts today, so I wait for the refusal. Emptying the name at once would also work, but it throws away a suggestion that is mostly good. I therefore put an underscore for each forbidden character first, and empty the name only when there is nothing to replace. The constant comes from cderr.h, which I include directly because windows.h leaves it out under WIN32_LEAN_AND_MEAN.

Take the suggestion "a?b.xml". At present the refusal ends in false without a dialog. With the change, the second call receives "a_b.xml" and the user can confirm or alter it. For "C:\out\a?b.xml" only the part after the last backslash is touched, so the drive colon survives and the name becomes "C:\out\a_b.xml".

The retry must not loop forever. A replaced name has no forbidden characters left after its last backslash, so a second refusal empties the buffer, and a refusal of an empty buffer returns false. A check on Windows should pin down that "a?b.xml" opens the dialog with "a_b.xml", that cancelling there gives false without a second dialog, and that an acceptable name appears as given.

@@ -1,5 +1,6 @@
 #include "ui/win32/win32_desktop.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <vector>
@@ -22,6 +23,20 @@
   }
   wide.push_back(L'\0');
   return wide;
+}
+
+// Puts '_' for the characters Windows forbids in a file name, in the part after the last
+// backslash. False when there was nothing to replace.
+bool ReplaceForbidden(wchar_t* file) {
+  const std::wstring_view text(file);
+  const size_t last = text.rfind(L'\\');
+  bool replaced = false;
+  for (size_t i = last == std::wstring_view::npos ? 0 : last + 1; i < text.size(); ++i) {
+    if (std::wstring_view(L"/:*?\"<>|").find(file[i]) == std::wstring_view::npos) continue;
+    file[i] = L'_';
+    replaced = true;
+  }
+  return replaced;
 }
 
 }  // namespace
@@ -53,7 +68,12 @@
     dialog.lpstrTitle = title.c_str();
     dialog.Flags = request.options;
     dialog.lpstrDefExt = extension.c_str();
-    if (!GetSaveFileNameW(&dialog)) return false;
+    if (!GetSaveFileNameW(&dialog)) {
+      if (CommDlgExtendedError() != FNERR_INVALIDFILENAME || file[0] == L'\0') return false;
+      // The dialog did not open because of the name in it: mend the name, or else drop it.
+      if (!ReplaceForbidden(file.data())) file[0] = L'\0';
+      continue;
+    }
     if (Narrow(file.data(), path)) return true;
     // A name the program cannot carry in its code page would be changed on the way: the
     // user chooses another.
